The robot day test fixes which fault each round gets, so one fault cannot be worked on alone. In the long day, the restart of the simulator while a carriage carries a bottle first comes in round 9, after eight other rounds. The short day has four rounds and cannot reach all the faults.

Let DYELAB_ROBOT_FAULT choose one fault, or none, for every round of either day. Unset or empty, it leaves the planned faults as they are. A word that names no fault should fail the test at once and list the accepted words.

The test decides two things from DYELAB_LONG_TESTS: the number of rounds, 22 or 4, and which of two fixed arrays supplies the fault. The fault of a round is then `plan[round % std::size(plan)]` or the same expression on `shortPlan`. Nothing outside the source except `DYELAB_LONG_TESTS` can influence that choice, so the position of a fault in its array dictates how much must run before it appears.

That is awkward for the person who works on the handling of one fault. `Fault::SimulatorRestartWhileCarrying` sits at index 8 of `plan`, so the long day first reaches it when `round` is 8, which is round 9. The short day has only four rounds and can therefore show at most four different faults, while there are eight values to choose from, counting `Fault::None`. The remaining ones need the long day or a temporary change to the arrays, and such a change is easily left behind.

I keep both plans and put a choice on top of them. `DYELAB_ROBOT_FAULT` holds a word, `FindFault` looks it up in `kFaultWords`, and a match replaces the planned fault in each round. An index into `plan` would be shorter to write, but its meaning would shift whenever somebody reorders the plan. The texts of `Name` are whole phrases with spaces, such as "the simulator ended while a carriage carries a bottle and started again", which are clumsy to type in a shell and would turn into an interface that nobody may reword. Separate gtest cases per fault would be another route, but they would lengthen every ordinary run, whereas this is a tool for a deliberate run.

The round count stays tied to `DYELAB_LONG_TESTS`, so the two variables combine. With `DYELAB_ROBOT_FAULT=restart-carrying` alone, the present lines ignore the variable and give round 1 `shortPlan[0]`; the new lines give `Fault::SimulatorRestartWhileCarrying` in round 1 and in the other three rounds. With `DYELAB_LONG_TESTS=1` as well, all 22 rounds get it. The word `none` maps to `Fault::None`, which gives a day without faults as a baseline for comparison.

A mistyped word is the case that matters most. If `DYELAB_ROBOT_FAULT=restart` quietly fell back to the plan, the run could pass and the reader would believe that the wanted fault had been exercised. `FindFault` returns null for it, because `strcmp` accepts only a full match, and the assertion then ends the test before any round starts, with the rejected word and the list from `FaultWords`. An empty value is different: shells and build scripts often pass an empty variable to mean unset, so I treat it as no choice and the plan applies.

The string `when` is built from `Name(fault)` right after the fault is chosen, so the failure messages that use it name the forced fault without further work. I also print one line as soon as the word is accepted, with the number of rounds and the fault's full name. It comes before the rounds because a failed assertion later leaves the test early, and the output should still say which kind of day it was. Without the variable this line does not appear.

When the variable is unset, `only` stays null and `fault` equals `planned`, which is the old expression unchanged. The ordinary run therefore has the same sequence of faults and the same checks. Under a forced fault the round goes through the same checks too, since only the value of `fault` differs. I expect the rounds to hold when one fault repeats, because each round probably leaves the machine ready for the next, but that still has to be checked by running each word once.

This is itself test code, so I add no separate test for the lookup. What is worth confirming by hand is that an unset and an empty variable both follow the plan, that `line` gives the pulled lines already in round 1 instead of round 5 of the long day, and that an unknown word fails with the list. The comment at the top of the source has to describe the new variable, since that is where `DYELAB_LONG_TESTS` is explained.

@@ -7,6 +7,8 @@
 // Each cup's stored amounts equal what the simulator dripped at its seats, no cup is dripped
 // twice, and no bottle stands where the screen does not say. The short day (four rounds) runs
 // always; DYELAB_LONG_TESTS=1 runs 22 rounds (44 cups) and prints its figures.
+// DYELAB_ROBOT_FAULT=<word of kFaultWords> gives every round of either day that one fault in
+// place of the planned ones ("none": a day without faults); an unknown word fails the test.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,36 @@
   }
 }
 
+// The words DYELAB_ROBOT_FAULT takes, one for each fault.
+struct FaultWord {
+  const char* word;
+  Fault fault;
+};
+constexpr FaultWord kFaultWords[] = {
+    {"none", Fault::None},
+    {"kill-dripping", Fault::KillWhileDripping},
+    {"kill-carrying", Fault::KillWhileCarrying},
+    {"silent", Fault::SilentController},
+    {"box", Fault::BoxDuringADose},
+    {"line", Fault::LineLost},
+    {"restart-dripping", Fault::SimulatorRestart},
+    {"restart-carrying", Fault::SimulatorRestartWhileCarrying},
+};
+
+// The entry of `word`; null when no fault has that word.
+const FaultWord* FindFault(const char* word) {
+  for (const FaultWord& w : kFaultWords)
+    if (std::strcmp(w.word, word) == 0) return &w;
+  return nullptr;
+}
+
+// All the words, for the message about one that is not among them.
+std::string FaultWords() {
+  std::string all;
+  for (const FaultWord& w : kFaultWords) all += (all.empty() ? "" : ", ") + std::string(w.word);
+  return all;
+}
+
 }  // namespace
 
 class RobotDay : public Robot {
@@ -59,6 +91,13 @@
   const char* env = std::getenv("DYELAB_LONG_TESTS");
   const bool longDay = env != nullptr && std::strcmp(env, "1") == 0;
   const int rounds = longDay ? 22 : 4;
+  const char* word = std::getenv("DYELAB_ROBOT_FAULT");
+  const FaultWord* only = nullptr;   // null: the faults as planned
+  if (word != nullptr && *word != '\0') {
+    only = FindFault(word);
+    ASSERT_NE(only, nullptr) << "DYELAB_ROBOT_FAULT is \"" << word << "\", not one of: " << FaultWords();
+    std::printf("robot day: %d rounds, each with the fault: %s\n", rounds, Name(only->fault));
+  }
   const Fault plan[] = {Fault::KillWhileDripping, Fault::None,           Fault::KillWhileCarrying, Fault::SilentController,
                         Fault::LineLost,          Fault::BoxDuringADose, Fault::SimulatorRestart,  Fault::KillWhileDripping,
                         Fault::SimulatorRestartWhileCarrying, Fault::SimulatorRestart, Fault::LineLost};
@@ -77,7 +116,8 @@
   const int32_t records[3] = {0, kRackRecipe, kSecondRecipe};
   const double* amounts[3] = {nullptr, kRackAmounts, kSecondAmounts};
   for (int round = 0; round < rounds; ++round) {
-    const Fault fault = longDay ? plan[round % std::size(plan)] : shortPlan[round % std::size(shortPlan)];
+    const Fault planned = longDay ? plan[round % std::size(plan)] : shortPlan[round % std::size(shortPlan)];
+    const Fault fault = only != nullptr ? only->fault : planned;
     const std::string when = "round " + std::to_string(round + 1) + " (" + Name(fault) + ")";
     std::array<std::array<double, 13>, 3> before{};
     for (int b = 1; b <= 2; ++b) {
